The command names that the host and the client take are plain lists, and nothing checks them when the program is built. A name entered twice, a name containing the "+" that ends a command name, or two names run together by a forgotten comma compiles without complaint. The result is a command that is never delivered to its handler. We want such mistakes in either list, along with names lacking the CMD_ prefix or containing spaces or non-ASCII characters, to stop the build with a clear message. The names, their order and the splitting of entries must stay exactly as they are.

Both hostCommands and clientCommands build a static QStringList straight from string literals and return a reference to it. The lists are correct today, so I am not repairing a wrong name. What I want to close is the lack of any check on them: these tables grow whenever the protocol gains a command, and the compiler accepts whatever is typed there.

Three mistakes are easy to make and quiet in their effect. The first is a repeated name. The dispatcher calls the first handler whose name matches, so a second handler for the same name is dead. The client game asserts that the registered names equal clientCommands, but if the name is repeated in both the list and the registrations, the two still agree and the assertion holds.

The second mistake is a name that contains the separator. splitCommand cuts at the first "+", so if a list held "CMD_sign+up", the entry "CMD_sign+up+3" would yield the name "CMD_sign" and the argument "up+3". The listed name could never come out of the split, whatever the peer sends. Under the new lines the same literal makes namesAreWellFormed return false, because one of its characters equals commandSeparator, and the build stops.

The third mistake is a missing comma. Adjacent string literals are concatenated in C++, so leaving out the comma after "CMD_done" turns it and "CMD_resume" into the single name "CMD_doneCMD_resume". At present that is a valid list element, and the list is merely one shorter. With the new check, rfind looks for the last "CMD_" in that string and finds it at position 8 instead of 0, so the table is rejected. The same comparison rejects an empty name and a name without the prefix, because rfind then returns npos.

All of this is known at compile time, so that is where I want it checked. A Q_ASSERT inside the two functions would be the smaller change, but it would only act in builds with assertions enabled, and only once the function is called. A unit test would find the problem later than the compiler does. static_assert needs no run at all, and it reports the mistake at the table that contains it.

A QStringList cannot be inspected in a constant expression, so the literals have to live in something that can. I keep them where they are, inside each function, but as a static constexpr array of std::string_view named table. Its size is deduced, so nobody has to maintain a count when a name is added. The header already relies on std::pair and std::function, so std::string_view from the standard library fits, and its rfind and comparison are constexpr in C++17. The code needs no newer language version than that.

The alternative of one shared list of name and side pairs would remove the overlap between the two tables, since some commands presumably travel both ways. I leave that alone. The order of each list is documented as the order its dispatcher tests the names, and both sides compare their registered names against it, so merging the tables would risk the order for little gain. For the same reason the distinctness check works within one table and says nothing about a name that appears on both sides, which is legitimate.

The callers still need a const QStringList reference, so toStringList converts the table once into the function's static names. The initialisation stays lazy and happens on the first call, and the reference remains valid for the whole run, so the comment about that moves down to the line it now describes. The conversion walks the table from front to back and appends every element, which means callers see the same strings in the same order as before.

One detail of the conversion matters. The present lists go through QString's constructor from const char pointers, which decodes UTF-8, while toStringList uses fromLatin1. For ASCII the two give identical strings, but for anything else they differ. That is why the well-formedness check admits only characters above the space and up to "~". It also suits the protocol, because received messages are decoded as Latin-1, and an ASCII name reads the same in both encodings. The test is written so that it works whether char is signed or unsigned: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one.

The separator is the other fact the check depends on. If the check had its own '+' and splitCommand kept another, the two could drift apart and the check would then guard against the wrong character. I therefore name it once as commandSeparator and use it in both places. splitCommand wraps it in QLatin1Char, which converts to the same QChar as the current u'+' literal, so the search finds the same position. For "CMD_x+a+b" the name is still "CMD_x" and the argument is still "a+b".

Duplicates are found by comparing every pair of names. That is quadratic, but the tables hold a few dozen short strings and the work is done by the compiler, so sorting or hashing would only make the code harder to read. I keep the two checks as separate functions so that each static_assert can carry its own message, and the messages say which side's table is at fault. The helpers sit in an unnamed namespace, because nothing outside needs them and the header does not have to change.

As for tests, the framing test already compares both functions with expected lists, and that comparison is what pins the contents and order through this change. The checks themselves are exercised by each build, and a malformed table cannot be written as an ordinary test case because it would not compile. While working on it, I should try a repeated name, a name with "+" and a dropped comma in each table by hand, and confirm that the expected message appears. The split of an entry with several "+" characters is worth keeping under test as well, since splitCommand now takes its separator from the shared constant.

@@ -2,16 +2,70 @@
  * Holds the names of the commands each side takes and routes queued "name+argument" entries to
  * handlers. splitCommand cuts an entry at its first "+", and Dispatcher keeps the handlers in the
  * order they were added and calls the first whose name matches, passing the argument and the
- * entry's origin.
+ * entry's origin. Both name tables are checked while compiling, so a name that dispatch could not
+ * deliver stops the build.
  */
 #include "protocol/Dispatcher.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Protocol {
+
+namespace {
+
+// Ends the command name within an entry.
+constexpr char commandSeparator = '+';
+
+constexpr std::string_view commandPrefix = "CMD_";
+
+// True when splitCommand can return every name of the table unchanged.
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names) {
+        // The last prefix must be the one at the start: a second one further on means that a
+        // missing comma has joined two names.
+        if (name.rfind(commandPrefix) != 0)
+            return false;
+        for (const char c : name) {
+            // Printable ASCII only; it reads the same in this source and in Latin-1.
+            if (c <= ' ' || c > '~' || c == commandSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is repeated; the handler of a repeated name would never be called.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the order of the table.
+template <std::size_t N>
+QStringList toStringList(const std::string_view (&names)[N])
+{
+    QStringList result;
+    result.reserve(qsizetype(N));
+    for (const std::string_view name : names)
+        result.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    return result;
+}
+
+} // namespace
 
 const QStringList &hostCommands()
 {
-    // Built once on the first call; the returned reference stays valid for the whole run.
-    static const QStringList names = {
+    static constexpr std::string_view table[] = {
         "CMD_logininfo",
         "CMD_kickhim",
         "CMD_chat",
@@ -28,12 +82,16 @@
         "CMD_done",
         "CMD_resume",
     };
+    static_assert(namesAreWellFormed(table), "a host command name is malformed");
+    static_assert(namesAreDistinct(table), "a host command name is listed twice");
+    // Built once on the first call; the returned reference stays valid for the whole run.
+    static const QStringList names = toStringList(table);
     return names;
 }
 
 const QStringList &clientCommands()
 {
-    static const QStringList names = {
+    static constexpr std::string_view table[] = {
         "CMD_sendlogininfo",
         // Additions after the first protocol, handled by the connection itself.
         "CMD_leads",
@@ -69,13 +127,16 @@
         "CMD_keptanswers",
         "CMD_playerdone",
     };
+    static_assert(namesAreWellFormed(table), "a client command name is malformed");
+    static_assert(namesAreDistinct(table), "a client command name is listed twice");
+    static const QStringList names = toStringList(table);
     return names;
 }
 
 Command splitCommand(const QString &entry)
 {
     // Only the first "+" splits, so "CMD_x+a+b" gives the name "CMD_x" and the argument "a+b".
-    const qsizetype plus = entry.indexOf(u'+');
+    const qsizetype plus = entry.indexOf(QLatin1Char(commandSeparator));
     if (plus < 0)
         return {};
     return {entry.left(plus), entry.mid(plus + 1)};
